Calls through the loopback bridge lose or hold back what a call is able to carry. An answer that a command has already written as JSON text reaches the page as null. A large byte upload is held whole in memory before its command sees any of it. A body of stated length that breaks off is passed on as if it were complete.

Pages should receive written answers byte for byte. Byte uploads stating 4 MiB or more should reach the command as a body stream while they arrive. Commands must learn of a broken body, or never be called with it. Stopping the bridge must not leave a command waiting for upload bytes.

The POST handler sits between the page and the command, and it knows only two kinds of body and one kind of answer. It reads the body completely, builds either a `Bytes` or a parsed JSON payload, dispatches the call, waits on the future, and sends `reply.value` dumped as JSON. The types in `ipc.h` allow more: a `Reply` may carry its text in `written`, and a `Payload` may carry a `BodyStream`. The bridge uses neither.

The answer side is plainly wrong. `Reply::written_of` sets `value` to `json(nullptr)` and puts the real text in `written`. The handler dumps `value` and does not look at `written`. If a command answers with the written text `{"a":1}`, the page gets status 200 and the body `null`. It has no way to tell this from a command that really answered null.

The fix is to look at `written` first and send its text. That text must not go through a JSON value again, because its whole point is to avoid building one. For a large answer I also want to avoid a second copy inside the response, so a content provider writes straight from the `string_view`. The provider captures the whole `WrittenJson`, so `owner` keeps the bytes alive until the library has finished with the response.

Small written answers do not need that machinery. Below 64 KiB I copy the text into the response with `set_content`, which also takes care of an empty text without asking the library for a provider of length zero. With the example above, the 7 bytes `{"a":1}` are copied and arrive exactly as written. Answers without `written` keep the same dump call and the same status rule.

On the upload side, the byte branch reserves from Content-Length, capped at 64 MiB, and appends until the body has ended. Only then is the call dispatched. For an upload of 10 MiB, all 10,485,760 bytes lie in the payload before the command starts. `BodyStream` exists so that a large body is never held whole, so this is the right thing to hand over.

The difficulty is that the library's content reader has to run on the connection thread, inside the handler, while the command calls `next()` from wherever it works. So I need a handover between two threads. The connection thread puts bytes into a waiting buffer and pauses once 1 MiB or more lies there. The command takes the whole waiting buffer by swapping it with its own previous piece. The piece then stays valid until the next `next()`, as the interface demands, and the two buffers alternate. For the 10 MiB upload, the bridge therefore holds roughly 2 MiB at most, plus what single reads go over the mark.

`Filling` with `Arriving` looks like an alternative, but it describes a buffer as long as the whole body, which suits a JSON text that must be complete in the end. Here it would keep the very allocation I want to avoid. A queue of separate chunks would work too, but every read would cost an allocation, and I would still need a byte bound.

I stream only when the content type is `application/octet-stream` and the stated length is at least `LARGE_BODY`, which is 4 MiB. `size()` has to return the sender's length, so a byte body without one stays on the collecting path. Small uploads also gain nothing from a handover between threads. This does change what a command sees: for a streamed payload `is_bytes()` is still true, but `as_bytes()` is empty and the data is in `stream`. The commands that take large uploads probably follow that contract already, but it still has to be checked for each of them.

The order inside the handler matters. The call must be dispatched before the body is read, otherwise nobody takes the bytes and the connection thread would block at the first full buffer. Headers and origin are already filled in before `dispatch`, so creating the stream early and reading after `dispatch` fits without moving them.

A command may also stop early. It can drop the stream, or answer while it still holds the stream, for example to refuse the upload after the first piece. Either event ends the handover, and the connection thread then discards what still arrives. I do not abort the read from the callback, because the unread rest of the body would stay on a kept-alive connection in front of the next request. The price is that the page gets an early refusal only once its upload has been read to its end or has broken off.

Broken bodies are the third problem. The result of `read_body` is ignored in both branches. If a sender states 100 bytes and leaves after 60, the byte branch dispatches a payload of 60 bytes that looks complete. A JSON body cut after zero bytes even becomes a null payload. With the result checked, both cases answer 400 with `Arriving::CUT_TEXT` and the command is not called. On the streamed path the call is already running, so `next()` delivers the bytes that did arrive and then returns the same text as its error.

One case must keep working as it does today. A POST with neither Content-Length nor Transfer-Encoding has no stated end, and the library may well report a failed read when nothing more comes. Such a call is dispatched now with whatever was received, often nothing at all, so I refuse a failed read only when one of those two headers is present. The parse refusal keeps its status and text and merely shares the helper that writes it.

Stopping needs care, since a command could sit in `next()` while its sender is stalled. `stop()` already ends event streams through weak pointers in `BridgeConnections`, and arriving bodies can be tracked in the same way. I do not cut them together with the event streams, because joining the server thread includes the short wait for calls in flight, and an upload that can finish in that time should be allowed to. Only bodies still arriving after the join are cut, which wakes both the command and a connection thread waiting for room.

The pieces lock in a simple way. The handover has its own mutex, `stop()` collects strong pointers under the connections mutex and ends the bodies after releasing it, and the first ending wins. An answer that comes after the whole body has been read therefore changes nothing, and neither does the destruction of the stream.

Tests should pin a written answer on both sides of 64 KiB, compared byte for byte. They should send an upload of exactly 4 MiB and one a byte shorter, checking that the first has a stream of the stated size and the second has its bytes in `as_bytes()`. An upload whose command answers after one piece should be followed by a second call on the same connection. A sender that states 100 bytes and closes after 60 should leave the handler uncalled, and `stop()` during a stalled large upload should make `next()` return an error.

@@ -8,7 +8,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <expected>
 #include <future>
+#include <span>
 
 namespace shell {
 
@@ -20,18 +22,50 @@
   bool closed = false;
 };
 
-// Connection threads still running, and the event streams to end at a stop; shared with the
-// threads, since they may outlive the task queue.
+// A byte body on its way from the connection thread, which alone can read the socket, to the
+// command that takes it piece by piece.
+struct BodyPipe {
+  enum class State { Coming, Whole, Cut };
+  // The connection thread reads no further while this much waits to be taken.
+  static constexpr std::size_t kAhead = std::size_t{1} << 20;
+
+  std::mutex mu;
+  std::condition_variable cv;
+  Bytes waiting;  // arrived, not taken yet
+  State state = State::Coming;
+
+  // Adds bytes once there is room; drops them when the body has been ended from the other side.
+  void put(const std::uint8_t* data, std::size_t n) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return waiting.size() < kAhead || state != State::Coming; });
+    if (state != State::Coming) return;
+    waiting.insert(waiting.end(), data, data + n);
+    cv.notify_all();
+  }
+  // No more bytes are passed on; the first ending counts.
+  void end(State how) {
+    std::lock_guard lock(mu);
+    if (state != State::Coming) return;
+    state = how;
+    cv.notify_all();
+  }
+};
+
+// Connection threads still running, and the event streams and arriving bodies to end at a stop;
+// shared with the threads, since they may outlive the task queue.
 struct BridgeConnections {
   std::mutex mu;
   std::condition_variable cv;
   int running = 0;
   std::vector<std::weak_ptr<EventQueue>> streams;
+  std::vector<std::weak_ptr<BodyPipe>> bodies;
 };
 
 namespace {
 
 constexpr const char* kTokenHeader = "x-vorn-ipc-token";
+// Written answers shorter than this are copied into the response; longer ones go out in place.
+constexpr std::size_t kCopiedAnswer = std::size_t{64} << 10;
 
 // One thread per connection: long calls and event streams must never starve other calls.
 // Stopping waits a moment for calls in flight, then leaves idle kept-alive connections (a client
@@ -59,6 +93,36 @@
   std::shared_ptr<BridgeConnections> c_;
 };
 
+
+// The command's end of a BodyPipe. Dropping it tells the connection thread that the rest of the
+// body is not wanted.
+class PipedBody : public BodyStream {
+ public:
+  PipedBody(std::shared_ptr<BodyPipe> pipe, std::uint64_t size)
+      : pipe_(std::move(pipe)), size_(size) {}
+  ~PipedBody() override { pipe_->end(BodyPipe::State::Cut); }
+
+  std::uint64_t size() const override { return size_; }
+  std::expected<std::span<const std::uint8_t>, std::string> next() override {
+    piece_.clear();
+    std::unique_lock lock(pipe_->mu);
+    pipe_->cv.wait(lock, [this] {
+      return !pipe_->waiting.empty() || pipe_->state != BodyPipe::State::Coming;
+    });
+    if (!pipe_->waiting.empty()) {
+      piece_.swap(pipe_->waiting);  // the old piece's memory takes the next bytes
+      pipe_->cv.notify_all();
+      return std::span<const std::uint8_t>(piece_);
+    }
+    if (pipe_->state == BodyPipe::State::Whole) return std::span<const std::uint8_t>();
+    return std::unexpected(std::string(Arriving::CUT_TEXT));
+  }
+
+ private:
+  std::shared_ptr<BodyPipe> pipe_;
+  std::uint64_t size_;
+  Bytes piece_;
+};
 
 // The library listens with a backlog of 5, which drops connections when many calls open at once;
 // a second listen() on the bound socket raises it.
@@ -81,6 +145,53 @@
 
 std::string url_decode(const std::string& s) { return httplib::detail::decode_url(s, false); }
 
+void refuse(httplib::Response& res, const std::string& text) {
+  res.status = 400;
+  res.set_content(json(text).dump(), "application/json");
+}
+
+// Reads the whole body into a text or a byte vector; false, with the refusal already in the
+// response, when a body of stated extent breaks off.
+template <class Buffer>
+bool read_whole(const httplib::Request& req, httplib::Response& res,
+                const httplib::ContentReader& read_body, Buffer& into) {
+  // A stated length only sizes the first allocation, up to a bound; more still arrives.
+  into.reserve(static_cast<std::size_t>(
+      std::min<std::uint64_t>(req.get_header_value<std::uint64_t>("Content-Length"), 64u << 20)));
+  const bool whole = read_body([&into](const char* data, std::size_t n) {
+    const auto* from = reinterpret_cast<const typename Buffer::value_type*>(data);
+    into.insert(into.end(), from, from + n);
+    return true;
+  });
+  // Without either header the body has no stated end: it is whatever came.
+  const bool framed = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+  if (whole || !framed) return true;
+  refuse(res, Arriving::CUT_TEXT);
+  return false;
+}
+
+// Puts a call's settlement into the response; a written answer goes out byte for byte.
+void send_reply(Reply reply, httplib::Response& res) {
+  res.status = reply.ok ? 200 : 400;
+  if (!reply.written) {
+    res.set_content(reply.value.dump(-1, ' ', false, json::error_handler_t::replace),
+                    "application/json");
+    return;
+  }
+  const std::string_view text = reply.written->text;
+  if (text.size() < kCopiedAnswer) {
+    res.set_content(text.data(), text.size(), "application/json");
+    return;
+  }
+  // The provider holds the answer's owner, so the text lives until it has been sent.
+  res.set_content_provider(
+      text.size(), "application/json",
+      [written = std::move(*reply.written)](std::size_t offset, std::size_t length,
+                                            httplib::DataSink& sink) {
+        return sink.write(written.text.data() + offset, length);
+      });
+}
+
 }  // namespace
 
 std::string random_token() {
@@ -136,38 +247,38 @@
 
   // The body is read here rather than by the server: a byte body goes straight into the
   // payload's buffer, sized from Content-Length, so an upload chunk is held once, not three times.
+  // A byte body stated as large is handed over as a stream and read while the command takes it.
   svr.Post(R"(/ipc/(.+))", [this, authorised](const httplib::Request& req, httplib::Response& res,
                                                const httplib::ContentReader& read_body) {
     if (!authorised(req, res)) return;
     CallRequest call;
     call.name = url_decode(req.matches[1]);
     std::string content_type = req.get_header_value("Content-Type");
-    // A stated length only sizes the first allocation, up to a bound; more still arrives.
-    const std::size_t stated = static_cast<std::size_t>(
-        std::min<std::uint64_t>(req.get_header_value<std::uint64_t>("Content-Length"), 64u << 20));
-    if (content_type.rfind("application/octet-stream", 0) == 0) {
+    const bool byte_body = content_type.rfind("application/octet-stream", 0) == 0;
+    const std::uint64_t length = req.get_header_value<std::uint64_t>("Content-Length");
+    std::shared_ptr<BodyPipe> pipe;  // set when the command takes the body while it arrives
+    if (byte_body && length >= LARGE_BODY) {
+      pipe = std::make_shared<BodyPipe>();
+      {
+        std::lock_guard lock(connections_->mu);
+        std::erase_if(connections_->bodies, [](const auto& w) { return w.expired(); });
+        connections_->bodies.push_back(pipe);
+      }
+      std::shared_ptr<BodyStream> stream = std::make_shared<PipedBody>(pipe, length);
+      call.payload = Payload(std::move(stream));
+    } else if (byte_body) {
       Bytes bytes;
-      bytes.reserve(stated);
-      read_body([&bytes](const char* data, std::size_t n) {
-        bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(data),
-                     reinterpret_cast<const std::uint8_t*>(data) + n);
-        return true;
-      });
+      if (!read_whole(req, res, read_body, bytes)) return;
       call.payload = Payload(std::move(bytes));
     } else {
       std::string body;
-      body.reserve(stated);
-      read_body([&body](const char* data, std::size_t n) {
-        body.append(data, n);
-        return true;
-      });
+      if (!read_whole(req, res, read_body, body)) return;
       if (body.empty()) {
         call.payload = Payload(json(nullptr));
       } else {
         auto parsed = shell::parse_body(body);
         if (!parsed) {
-          res.status = 400;
-          res.set_content(json(parsed.error()).dump(), "application/json");
+          refuse(res, parsed.error());
           return;
         }
         call.payload = Payload(std::move(*parsed));
@@ -178,12 +289,22 @@
 
     auto answer = std::make_shared<std::promise<Reply>>();
     auto future = answer->get_future();
-    call.responder = Responder([answer](Reply r) { answer->set_value(std::move(r)); });
+    call.responder = Responder([answer, pipe](Reply r) {
+      answer->set_value(std::move(r));
+      // An answered call takes no more of its body, even if the command still holds the stream.
+      if (pipe) pipe->end(BodyPipe::State::Cut);
+    });
     shell_.dispatch(std::move(call));
-    Reply reply = future.get();
-    res.status = reply.ok ? 200 : 400;
-    res.set_content(reply.value.dump(-1, ' ', false, json::error_handler_t::replace),
-                    "application/json");
+    if (pipe) {
+      // Read to its end even when nobody wants the rest: the next request on this connection
+      // starts behind it.
+      const bool whole = read_body([&pipe](const char* data, std::size_t n) {
+        pipe->put(reinterpret_cast<const std::uint8_t*>(data), n);
+        return true;
+      });
+      pipe->end(whole ? BodyPipe::State::Whole : BodyPipe::State::Cut);
+    }
+    send_reply(future.get(), res);
   });
 
   svr.Get("/ipc/events", [this, authorised](const httplib::Request& req, httplib::Response& res) {
@@ -276,10 +397,16 @@
   server_->stop();
   if (thread_.joinable()) thread_.join();
   bool left;
+  std::vector<std::shared_ptr<BodyPipe>> bodies;
   {
     std::lock_guard lock(connections_->mu);
     left = connections_->running > 0;
-  }
+    for (auto& w : connections_->bodies)
+      if (auto p = w.lock()) bodies.push_back(std::move(p));
+  }
+  // Bodies still arriving after the wait for calls in flight are cut, so that no command is left
+  // waiting for their bytes.
+  for (auto& p : bodies) p->end(BodyPipe::State::Cut);
   // Threads still serving idle connections use the server object: it stays to the process's end.
   if (left)
     (void)server_.release();
